The hostile-name test for desktop entries reads the Exec line back, but it never compares the Name line with the title that went in. A title that a desktop would show wrongly, say with a lost backslash, could therefore pass unnoticed. Check that hostile titles read back from Name unchanged, including titles whose own characters look like an escape sequence or a doubled percent sign.

The loop over the hostile names checks three things about the text from DesktopEntryText: the validator has no complaint, Exec splits into the player and the folder, and the text has ten line breaks. The title is what the user sees in the menu, yet no check there compares it with the Name value. The Exec comparison can't stand in for that, because its expected arguments are the player path and the folder.

The name written in C++ as "back\\slash" shows the gap. Its correct Name value has two backslashes, which a desktop reads as one. If the writer forgot to double the backslash, the value would contain \s, which is the escape for a space, and the menu would show "back lash". That is still a legal escape, so the validator would probably accept it. The line count would still be ten, and Exec would be unaffected if only the title's escaping were wrong. With the new comparison, the read-back value "back lash" differs from the title and the test fails.

The reader for this already exists as the first pass of ReadExec, but its result is local to that function. Calling ReadExec on Name would be wrong: it also splits at spaces, removes quotes and turns "%%" into "%", so "100% done" would come back as two arguments. Comparing Name with EscapeDesktopValue of the title would be short, but it would probably check the writer against its own escaping and miss a mistake the two share. I therefore move the first pass into UnescapeValue and let ReadExec call it. The loop stays as it is, so ReadExec gives the same arguments as before, and both keys are read by one set of rules.

The existing names contain a backslash only before an 's', so I also want titles that spell the other escapes. With "C:\\new" as the C++ literal, the correct value has two backslashes and reads back whole, while a single one would turn into a line break before "ew". Similar titles cover \t, \r and \s, and one title has two backslashes in a row. "50%%" guards the opposite mistake: doubling '%' belongs to Exec, so if Name received it too, the title would read back with four percent signs. These titles go with one plain folder, which keeps them apart from the quoting of paths.

I leave out a title that ends in a single backslash. The reader keeps a lone backslash at the very end, so a forgotten escape there would read back as correct and the case would prove nothing. The expectations rest on what MenuEntry.h promises, namely that string values escape backslashes, line breaks and tabs, so the writer should need no change. Each failure should show the title or the whole entry text, since a wrong escape is easiest to spot in the raw line.

@@ -10,12 +10,10 @@
 
 namespace {
 
-// Reads an Exec value back the way a desktop does: string escapes first,
-// then the quoting of arguments, then "%%".
-std::vector<std::string> ReadExec(const std::string& value) {
-  // The first pass undoes the string escapes of the file format. An escaped character outside the
-  // list stands for itself, so two backslashes give one, and a single backslash at the very end is
-  // kept.
+// Undoes the string escapes of the file format, which every string value has.
+std::string UnescapeValue(const std::string& value) {
+  // An escaped character outside the list stands for itself, so two backslashes give one, and a
+  // single backslash at the very end is kept.
   std::string unescaped;
   for (size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '\\' && i + 1 < value.size()) {
@@ -25,6 +23,13 @@
       unescaped += value[i];
     }
   }
+  return unescaped;
+}
+
+// Reads an Exec value back the way a desktop does: string escapes first,
+// then the quoting of arguments, then "%%".
+std::vector<std::string> ReadExec(const std::string& value) {
+  const std::string unescaped = UnescapeValue(value);
   // The second pass splits on spaces outside quotes. `any` records that an argument has begun,
   // which `cur` alone can't tell: a pair of quotes with nothing inside still counts as one empty
   // argument, while a run of spaces adds none.
@@ -86,8 +91,20 @@
     EXPECT_EQ(ReadExec(ValueOf(text, "Exec")),
               (std::vector<std::string>{"/usr/bin/kivora", folder}))
         << name;
+    // Name has the string escapes alone: no quoting, and '%' stays single.
+    EXPECT_EQ(UnescapeValue(ValueOf(text, "Name")), name) << text;
     // One line per key: a line break in the name never starts a new key.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10) << name;
+  }
+}
+
+// The characters of these titles spell an escape of the file format, or the "%%" of Exec. A
+// backslash written without its own escape would read back as a line break, a tab or a space.
+TEST(DesktopEntry, TitlesThatSpellAnEscapeKeepTheirText) {
+  for (const char* title :
+       {"C:\\new", "C:\\temp", "C:\\run", "C:\\sound", "two\\\\slashes", "50%%"}) {
+    const std::string text = setup::DesktopEntryText(title, "/games/a/", "/usr/bin/kivora");
+    EXPECT_EQ(UnescapeValue(ValueOf(text, "Name")), title) << text;
   }
 }
 
